The scene node fuzz target loads a damaged image and only reads and moves the nodes that come out of it. A world also changes such a graph while the image is held: it hangs new nodes below loaded ones, puts loaded nodes under new parents, copies nodes, and adds to or removes from the node list. Those paths mix heap objects with objects that live inside the image, so reference counts and array storage are most at risk there. The target should exercise these changes on the loaded graph, and stop the run when a documented result is broken.

Once the archive opens whole, the present target hands every non-null node of the list to Use, then the second root, adds up a figure and returns. The header describes that work as world matrices, bounding spheres, visibility and moves. After the load, no node made on the heap ever meets a node that lives in the image, and the list is read through GetSize and GetAt but never changed.

That leaves out the part of the scene code where an in-place load is most delicate. A loaded node keeps its child array in the image, and appending to that array probably has to move the storage to the heap while leaving the old block alone. A loaded node can also lose its last reference while the image is still locked, in which case its destructor has to run without its memory being freed. A target that only walks the graph reaches these cases at teardown at best, and only with the references the load itself counted.

I want each change to resemble something a world really does, and to use only the public interface of CObject3d and CObjects3dManager. Three node changes cover the mix. The first hangs a heap locator below a loaded node, the second puts a loaded node below a heap locator and takes it out again, and the third copies a loaded node onto a heap one. CObject3d has no call that removes a child, but its destructor is documented to detach its children and give back their references. Releasing the temporary parent is therefore the proper way to take the loaded node out.

Running the calls and discarding their results would catch memory errors under a sanitizer, but it would miss a wrong answer that happens to be memory safe. I therefore add a small Require that calls std::abort, which a fuzzer reports as a crash. It needs cstdlib. I prefer it to assert, because a fuzz build with NDEBUG set would silently drop every check.

The conditions have to hold for any graph that loads, including one whose bytes were altered, so I take them only from what the scene headers promise. AddChild refuses a child that already has a parent, and it refuses an ancestor. A matrix change makes the sub-tree stale. Instance leaves a root with a valid cache and the same flags. I do not compare matrices or spheres, because an altered image may hold NaN, and NaN compares unequal even to itself.

Take nodes[0] of the unaltered image, which is the top of the hierarchy. Today it goes through Use and nothing else. With the change it gains one child, refuses that same child a second time, and the new child refuses nodes[0] as its own child. Moving nodes[0] must then leave the new child's cache invalid. Because IsChild is false for nodes[0], AddChildInPosition on the temporary carrier has to succeed, and after the carrier is released IsChild has to be false again.

nodes[3] takes the other branch. It is a child of nodes[2] and also stands in the list by itself, so the carrier must refuse it, and its parent link must be the same afterwards. I write that condition as accepted differing from wasChild, so one line covers both kinds of node, and it still holds when an altered parent pointer turns one kind into the other. I also give nodes[3] the eObject3dHidden flag in the written image. Without a nonzero flag word there, comparing the flags of a copy with those of its source could pass on zeros alone.

For the list, I copy it first, so that the copy holds one more reference on every node. Then I append a heap node to the loaded list and remove the first slot. With a loaded list of two entries, the copy has 2, the loaded list goes to 3 after Add and back to 2 after Remove, and the copy still has 2. Today the same list stays at 2 throughout. An empty list skips the removal, and a null first slot is fine, since Remove matches a null slot like any other and releases nothing for it.

The order of these steps matters. When the copied list goes out of scope, the node taken from the first slot may lose its last reference and be destroyed inside the image. The second root holds a reference of its own, but other nodes might still reach the destroyed one through their parent link. I therefore change the list last, after every node has been used. Within one node, Use runs first, so the existing walk of that node sees it before its own changes. I put the calls in separate statements because the operands of a plus have no fixed order.

Ownership of the heap nodes needs the same care. Each new child and each appended node is released by the target as soon as the loaded holder has taken its own reference, so it goes away when that holder does. The carrier and the instanced copy are destroyed on the spot. If any count is wrong, the leak check or the address check of the sanitizer build should show it when LoadArchive releases the image.

The input format stays as it is, so existing corpus files are still read in the same way. The flag on nodes[3] does change the content of the written image, though as a value in an existing word it should not shift any offset. What has to be confirmed is that an input of one byte or less, which alters nothing, runs cleanly through all of the new steps, since it takes both the accepted and the refused branch of the carrier.

@@ -1,12 +1,16 @@
 // Fuzz target of scene nodes read from archive images: a hierarchy of locator nodes and
 // a node list, written by the archive writer, edited, loaded in place, then walked the
-// way worlds walk them (world matrices, bounding spheres, visibility, moves).
+// way worlds walk them (world matrices, bounding spheres, visibility, moves) and changed
+// the way worlds change them while the image is held: new nodes hung below loaded ones,
+// loaded nodes put below new ones, copies, and edits of the list. A result that the scene
+// code promises for every graph that loads, and that does not hold, aborts the run.
 //
 // Input: 4-byte edit records after a first byte, as for the archive loader's target:
 // flags (bit 0: the pointer file rather than the image file; bit 1: cut the file at the
 // offset instead of writing a byte), a little-endian 16-bit offset (modulo the file's
 // size), a byte value.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Core/GArchive.h"
@@ -38,6 +42,7 @@
         nodes[0]->AddChild(nodes[2]);
         nodes[2]->AddChild(nodes[3]);
         nodes[3]->GetWorldMatrix();
+        nodes[3]->SetFlags(NOX::eObject3dHidden, ~0u);  // a flag word for EditNode's copy to keep
         NOX::CObjects3dManager* list = NOX_NEW NOX::CObjects3dManager;
         list->Add(nodes[0]);
         list->Add(nodes[3]);
@@ -71,6 +76,67 @@
     return sum;
 }
 
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Hangs a new locator below a loaded node, whose child array lies in the image. The
+// loaded node is left with the only reference, so the locator goes when it does.
+unsigned long AttachBelow(NOX::CObject3d* node) {
+    NOX::CObject3d* added = NOX_NEW NOX::CNullObject;
+    const unsigned long before = node->GetChildren().size();
+    Require(node->AddChild(added));
+    Require(added->GetParent() == node && node->GetChildren().size() == before + 1);
+    Require(!node->AddChild(added));  // it has a parent
+    Require(!added->AddChild(node));  // its own ancestor
+    const unsigned long sum = added->GetWorldMatrix().m[12] != 0.0f ? 1 : 0;
+    node->SetTranslation(NOX::GVector3(7.0f, 8.0f, 9.0f));
+    Require(!added->IsWorldMatrixValid());
+    NOX::Release(added);
+    return sum;
+}
+
+// Puts a loaded node below a new locator, which only a node without a parent allows;
+// releasing the locator takes it out again.
+unsigned long Carry(NOX::CObject3d* node) {
+    NOX::CObject3d* carrier = NOX_NEW NOX::CNullObject;
+    carrier->SetTranslation(NOX::GVector3(10.0f, 0.0f, 0.0f));
+    const bool wasChild = node->IsChild();
+    const bool accepted = carrier->AddChildInPosition(node);
+    Require(accepted != wasChild && (node->GetParent() == carrier) == accepted);
+    const unsigned long sum = node->GetWorldMatrix().m[12] != 0.0f ? 1 : 0;
+    NOX::Release(carrier);
+    Require(node->IsChild() == wasChild);
+    return sum;
+}
+
+unsigned long EditNode(NOX::CObject3d* node) {
+    unsigned long sum = AttachBelow(node);
+    sum += Carry(node);
+    NOX::CObject3d* copy = NOX_NEW NOX::CNullObject;
+    node->Instance(*copy);
+    Require(!copy->IsChild() && copy->IsWorldMatrixValid() && copy->GetFlags() == node->GetFlags());
+    NOX::Release(copy);
+    return sum;
+}
+
+// Appends a new node to the loaded list and removes the first one, which the copy holds
+// until the end: it may then be destroyed in place, so this comes after all other use.
+unsigned long EditList(NOX::CObjects3dManager& list) {
+    const unsigned int size = list.GetSize();
+    NOX::CObjects3dManager copy(list);
+    NOX::CObject3d* added = NOX_NEW NOX::CNullObject;
+    list.Add(added);
+    Require(list.GetSize() == size + 1 && list.GetAt(size) == added);
+    NOX::Release(added);
+    if (size) {
+        list.Remove(list.GetAt(0));
+        Require(list.GetSize() == size);
+    }
+    Require(copy.GetSize() == size);
+    return list.GetSize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +154,17 @@
         frustum.SetupOrthogonal(NOX::SFrustumParams(10, -10, 10, -10, 1, 100), NOX::eCoordSystemLH);
         if (list) {
             for (unsigned int i = 0; i < list->GetSize(); ++i) {
-                if (list->GetAt(i)) sum += Use(list->GetAt(i), frustum);
+                if (NOX::CObject3d* held = list->GetAt(i)) {
+                    sum += Use(held, frustum);
+                    sum += EditNode(held);
+                }
             }
         }
-        if (node) sum += Use(node, frustum);
+        if (node) {
+            sum += Use(node, frustum);
+            sum += EditNode(node);
+        }
+        if (list) sum += EditList(*list);
         return sum;
     });
     return 0;
